When the round invariant finds a box in more than one place, the complaint gives only the number of places. Make it also say where the box is, so that a duplicated box can be traced. The existing wording should stay, followed by the locations.

The box check adds `places[k]`, `fitted[k]` and `lost[k]` into `n` and complains when `n` is not 1. The complaint carries only the digit and `n`. By then `places[k]` is a bare count, so the information that would help most is already gone. A sum of 2 can mean a box left on the floor after being pushed on the stack, a box both fitted and still on the shelf, or some other pair, and the text reads the same for all of them.

I could collect a description of each location while the boxes are being counted. However, `CheckPass` runs at every pass of the play loop, so that would build strings for all eight boxes on every healthy pass unless the mode is `Off`. I prefer a helper beside `DigitOf` that looks the box up again, called only when `n != 1`. The price is a second statement of where a box can be, so the helper has to follow the same rules as the count: floor cells that differ from `MapStart`, carried slots 1 to 4, stash slots 1 to 8, and the two ledger marks. I put a comment on it to say so.

Suppose box 3 lies at row 9, column 31 and is also in carried slot 1. Today the complaint is "box 3 is in 2 places". With the change it is "box 3 is in 2 places (row 9, column 31 and carried slot 1)". If box 5 has vanished, the helper finds nothing and returns an empty string, so the text stays "box 5 is in 0 places". I join locations with " and " because a floor position already contains a comma, and because "; " already separates one complaint from the next.

The condition for complaining does not change, so a round that passes today still passes. The old wording remains as the start of each box complaint, but anything that compares the whole string for a duplicated box would notice the addition, which still has to be checked. A test should pin down the floor-and-stack case with its exact text, a box that is both fitted and on the shelf, and the unchanged text for a vanished box.

@@ -56,6 +56,26 @@
 int DigitOf(const std::string& text) {
   if (text.size() != 1 || text[0] < '1' || text[0] > '8') return 0;
   return text[0] - '0';
+}
+
+// Names every place box d is in, as " (row 9, column 31 and carried slot 1)", or "" when it is
+// nowhere. It must look wherever CheckRoundInvariant counts; only a complaint pays for the search.
+std::string PlacesOf(int d) {
+  const std::string digit = std::to_string(d);
+  std::string list;
+  auto add = [&list](const std::string& place) { list += (list.empty() ? " (" : " and ") + place; };
+  for (int row = cells::kTopRow; row <= cells::kGroundRow; row += 2)
+    for (int col = 1; col <= cells::kLastCellCol; col += 2)
+      if (MapCellIs(row, col, digit + " ") &&
+          cells::TextOf(G.MapStart(row), col) != digit + " ")
+        add("row " + std::to_string(row) + ", column " + std::to_string(col));
+  for (int slot = 1; slot <= 4; ++slot)
+    if (G.CarriedBox(slot) == digit) add("carried slot " + std::to_string(slot));
+  for (int slot = 1; slot <= 8; ++slot)
+    if (G.Stash(slot) == digit) add("shelf slot " + std::to_string(slot));
+  if (fitted[static_cast<std::size_t>(d)]) add("fitted");
+  if (lost[static_cast<std::size_t>(d)]) add("lost");
+  return list.empty() ? list : list + ")";
 }
 
 }  // namespace
@@ -146,7 +166,9 @@
     // The two flags add 0 or 1 each. A sum of 0 means the box has vanished, 2 that it was copied,
     // for example left on the floor after being pushed on the stack.
     int n = places[k] + fitted[k] + lost[k];
-    if (n != 1) complain("box " + std::to_string(d) + " is in " + std::to_string(n) + " places");
+    if (n != 1)
+      complain("box " + std::to_string(d) + " is in " + std::to_string(n) + " places" +
+               PlacesOf(d));
   }
   if (fittedCount != G.PartsFitted) complain("PartsFitted does not match the parts fitted");
   return why;
